The table of exact packing results is checked for one destination only: write mode on standard output, with warnings and command lines in one text. A batch must hold the same names wherever its line goes, and a warning must never end up among the commands of an output file. Please check every case of the table in three more settings: with the report sent to standard error, with an output file, and in run mode, where the started programs and their argument texts count. Keep the present check of the combined output and its order.

WriteModeTable walks over its cases and calls RunOn with a host, the settings and the names, leaving the output argument at its default, kToStandardOutput. It then compares host.out with the output field of the Case, whose comment says that it holds standard output with the warnings included. So each case says exactly which names share a line, but it says so for one destination.

The packing rules are meant to be independent of the destination. RunRebuildCommands is documented to take names into a batch under the same limits in both modes, and the mode decides only whether the finished line is written or started. A slip that affects one mode, such as counting the length of the command differently when a child is started, would leave this table green. The individual tests for files and children use their own small inputs, so the boundary values of the table are better checked in those modes directly.

The second weakness is the mixed text. With out_file empty, warnings and command lines land in host.out together, which is good for checking their order but says nothing about which channel each one used. Host offers two calls for this: Write for report text, which follows ReportToStandardError, and WriteStandardOutput for the command lines of write mode, which does not. FakeHost sends both to out by default, so a command line written through Write looks correct in the combined comparison. The difference shows only once the report goes to standard error.

The simplest idea is to give Case more fields: one for the bare commands, one for the warnings, one for the run mode report and one for the argument texts. I decide against it. Every row would state the same batches four times, and a later change to a row would have to be made consistently in each field. The combined text already contains everything the other settings need.

Instead I derive the expectations from the output field. A function TakeApart reads that text line by line and fills a small struct, Parts. A line that begins with "Warning: " goes to the warnings, and any other line is a command line. This split is safe for the table because its commands are MAKEFB and FB, so no command line can begin with the warning prefix.

For run mode the same pass builds two more expectations. Each warning is copied into run_report, and each command line becomes "Starting " followed by the command and a newline, so the order of warnings and starts is kept. The argument text is the command line without Command and the one blank after it, which is exactly what the interface promises to pass to the child. The blank at the end of the line stays, as it does in the tail "-A N3 -Q " that RunMode expects.

As an example, take a case with Command FB and the output "Warning: area A exceeds MaxLength\nFB -X A \n". The present check compares that whole text with host.out and stops there. TakeApart gives commands "FB -X A \n", warnings "Warning: area A exceeds MaxLength\n", run_report "Warning: area A exceeds MaxLength\nStarting FB\n" and the single tail "-X A ". If the implementation wrote the command line through Write, the present check would still pass, while the run with the report on standard error would find host.out empty and fail.

The other example is the last row of the table, the empty list with an empty output. Its loop in TakeApart finds no newline and never runs, so all four parts stay empty. In run mode that means no "Starting" line and no child. With an output file it means that the file, which held "old contents\n" before, must end up empty. The row therefore needs no special treatment in any of the new tests.

The table has to be reachable from several tests, so I turn the body that builds it into a function, PackingCases, which returns the vector. WriteModeTable then loops over the result of that function and keeps its three expectations as they are: the outcome, the combined text and the absence of children. The combined check must stay because, once the warnings and commands are separated, the write mode comparisons can no longer show their relative order. I could put all four runs into one loop instead, but separate tests name the failing destination at once, and c.what still names the row.

For the standard error setting, the test calls ReportToStandardError(true) on a fresh FakeHost before RunOn. It expects the bare command lines in host.out and the warnings in host.err. This is the promise that standard output carries nothing but the command lines, which matters to anyone who redirects it into a batch file. The comment above kToStandardOutput speaks of commands and warnings landing together in host.out, so it needs a sentence about this case.

For the file setting, the test first adds OUT.BAT with old contents, as WritesTheOutputFile does, so that the replacement of an existing file is part of every row. It expects the file to hold the command lines and host.out to hold the warnings alone. The pointer from FileBytes gets an ASSERT_NE before it is dereferenced, since a missing file would otherwise crash the test program instead of failing the test.

For run mode, the test compares host.out with run_report, checks that every child's program is the Command of the case, and collects the tails into a vector for one comparison with the expected ones. Comparing whole vectors avoids indexing into children_started, so too few or too many children show up as an ordinary mismatch. All children succeed by default in FakeHost, and a warning does not change the outcome, so kOk is the right expectation for every row.

TakeApart takes over a few assumptions that are worth knowing. Each expected line must end in a newline, because text after the last newline would be ignored, and each command line must begin with its Command and a blank. Both follow from the documented line format. A row that broke them would most likely fail WriteModeTable as well, where the full text is compared without any processing. So the derived expectations rest on a text that is itself checked exactly.

No production code is involved, and the new tests should pass against RunRebuildCommands as its interface describes it. The point that deserves a look if one fails is the channel of the command lines, since the combined comparison cannot tell the two calls apart. The language level is no obstacle to starts_with, because the designated initializers of kToStandardOutput already belong to C++20. The introduction at the top should also say that the table serves several destinations and why, so that whoever adds a row knows that it is checked in all of them.

@@ -3,8 +3,10 @@
  * build settings and a list of names, pass them through RunOn to RunRebuildCommands with a fake
  * host, then compare the text, files and child starts that the host recorded. Write mode is
  * covered first, by a table of exact outputs and a sweep over MaxLength, then the output file and
- * its failure, and last run mode with its exit codes and warnings. Each run gets a fresh FakeHost,
- * so nothing recorded carries over.
+ * its failure, and last run mode with its exit codes and warnings. The same table is run again
+ * with the report on standard error, with an output file and in run mode, because the batches must
+ * not depend on where their lines go. Each run gets a fresh FakeHost, so nothing recorded carries
+ * over.
  */
 #include "arealist/rebuild_batcher.h"
 
@@ -33,7 +35,8 @@
 }
 
 // With out_file empty no file is opened, so the command lines land in host.out together with the
-// warnings, in the order they were issued.
+// warnings, in the order they were issued. Once the host reports to standard error, the warnings
+// land in host.err instead.
 const BatchOutput kToStandardOutput{.write_mode = true, .out_file = {}};
 const BatchOutput kRunMode{.write_mode = false, .out_file = {}};
 
@@ -86,7 +89,37 @@
   std::string output;  // standard output, warnings included
 };
 
-TEST(RunRebuildCommandsTest, WriteModeTable) {
+// What a Case expects when its output does not all go to one place.
+struct Parts {
+  std::string commands;            // the command lines of write mode
+  std::string warnings;            // the warning lines
+  std::string run_report;          // standard output of run mode
+  std::vector<std::string> tails;  // the argument text of each child
+};
+
+// Derives the parts from the one text in c.output, so that a batch is spelled out only once. Every
+// line there ends in a newline and is either a warning or Command, a blank and the argument text.
+Parts TakeApart(const Case& c) {
+  Parts parts;
+  std::size_t start = 0;
+  for (std::size_t end;
+       (end = c.output.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    const std::string line = c.output.substr(start, end - start);
+    if (line.starts_with("Warning: ")) {
+      parts.warnings += line + "\n";
+      parts.run_report += line + "\n";
+    } else {
+      parts.commands += line + "\n";
+      parts.run_report += "Starting " + c.settings.Command + "\n";
+      parts.tails.push_back(line.substr(c.settings.Command.size() + 1));
+    }
+  }
+  return parts;
+}
+
+// The table of exact outputs. Each destination has a test that runs all of it.
+std::vector<Case> PackingCases() {
   const std::string n15(15, 'F');
   const std::string n16(16, 'S');
   // These two sit on either side of the 255 limit, which counts the blank after the name: 254 + 1
@@ -147,7 +180,12 @@
            " \n"},
       {"empty list", Settings("FB", "", "", 1, 127), {}, ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The only table test that sees the order of warnings and command lines in write mode.
+TEST(RunRebuildCommandsTest, WriteModeTable) {
+  for (const Case& c : PackingCases()) {
     FakeHost host;
     EXPECT_EQ(RunOn(host, c.settings, c.names), BatchOutcome::kOk) << c.what;
     EXPECT_EQ(host.out, c.output) << c.what;
@@ -183,6 +221,35 @@
   }
 }
 
+// With the report on standard error, standard output carries nothing but the command lines.
+TEST(RunRebuildCommandsTest, ReportOnStandardErrorTable) {
+  for (const Case& c : PackingCases()) {
+    const Parts parts = TakeApart(c);
+    FakeHost host;
+    host.ReportToStandardError(true);
+    EXPECT_EQ(RunOn(host, c.settings, c.names), BatchOutcome::kOk) << c.what;
+    EXPECT_EQ(host.out, parts.commands) << c.what;
+    EXPECT_EQ(host.err, parts.warnings) << c.what;
+    EXPECT_TRUE(host.children_started.empty()) << c.what;
+  }
+}
+
+// The file gets the command lines alone; the warnings stay on standard output.
+TEST(RunRebuildCommandsTest, OutputFileTable) {
+  const BatchOutput output{.write_mode = true, .out_file = "OUT.BAT"};
+  for (const Case& c : PackingCases()) {
+    const Parts parts = TakeApart(c);
+    FakeHost host;
+    host.AddFile("OUT.BAT", "old contents\n");
+    EXPECT_EQ(RunOn(host, c.settings, c.names, output), BatchOutcome::kOk)
+        << c.what;
+    ASSERT_NE(host.FileBytes("OUT.BAT"), nullptr) << c.what;
+    EXPECT_EQ(*host.FileBytes("OUT.BAT"), parts.commands) << c.what;
+    EXPECT_EQ(host.out, parts.warnings) << c.what;
+    EXPECT_TRUE(host.children_started.empty()) << c.what;
+  }
+}
+
 TEST(RunRebuildCommandsTest, WritesTheOutputFile) {
   FakeHost host;
   host.AddFile("OUT.BAT", "old contents\n");
@@ -237,6 +304,23 @@
   EXPECT_EQ(host.children_started[0].tail, "-A N1 N2 -Q ");
   EXPECT_EQ(host.children_started[1].program, "MAKEFB");
   EXPECT_EQ(host.children_started[1].tail, "-A N3 -Q ");
+}
+
+// Run mode starts one child for each command line of the table, after the same warnings.
+TEST(RunRebuildCommandsTest, RunModeTable) {
+  for (const Case& c : PackingCases()) {
+    const Parts parts = TakeApart(c);
+    FakeHost host;
+    EXPECT_EQ(RunOn(host, c.settings, c.names, kRunMode), BatchOutcome::kOk)
+        << c.what;
+    EXPECT_EQ(host.out, parts.run_report) << c.what;
+    std::vector<std::string> tails;
+    for (const FakeHost::Child& child : host.children_started) {
+      EXPECT_EQ(child.program, c.settings.Command) << c.what;
+      tails.push_back(child.tail);
+    }
+    EXPECT_EQ(tails, parts.tails) << c.what;
+  }
 }
 
 TEST(RunRebuildCommandsTest, RunModeWithoutOptions) {
